The special output code states several of its rules twice. The check that a point lies inside the grid, with its error message, exists once for x and once for y. The level suffix of a column label exists in both label forms, the two label lines of the file header are built by separate copies of the same loop, and `Collect` has two mirrored early returns. A correction to one copy can easily miss the other. Please have each of these rules stated once, with error codes, messages, labels, file contents and collected values unchanged.

The entity constructor turns coordinates into cell indices in two loops, one over `Xcoords` and one over `Ycoords`. The loops need different arithmetic: the column uses `std::ceil`, and the row uses `domain.nrows` minus a `std::floor`. What follows the arithmetic is the same in both. The double is tested with a negated range, a `Fatal` with `kSpecialPointOutside` is thrown, and otherwise the value is cast to `int32_t`. Only the upper bound, the axis word and the coordinate differ.

That second half holds the subtle part. The range is negated so that a NaN, for which both comparisons are false, is refused, and the test runs on doubles so that a huge coordinate never reaches the cast. Both reasons are commented in the x loop only. Someone who tidies the y loop into `row < 1 || row > domain.nrows` gets no warning there that a NaN would then pass the test. Moving the test, the message and the cast into one function puts the explanation beside the only code it applies to.

The new function, `CheckedCellIndex`, therefore takes the index as a double, together with the count, the axis text, the coordinate, the point number, the entity's ID and the `DiagStream`. The arithmetic stays in the loops, because the edge rules for columns and rows really do differ and their comments explain them with numbers. Passing a rounding function or an axis enum would hide that difference to save two lines, which I do not think is worth it.

Merging the two loops into one looks tempting, but it would change which error is reported. Suppose point 0 has a bad y and point 1 has a bad x. Today the x loop finishes first, so the message names the x-coordinate of point 1. A single loop would name the y-coordinate of point 0 instead. I keep two loops so that the first reported fault stays the same.

Take `xllcorner` 1000, `cellsize` 100 and 10 columns. For x = 1250 the quotient is 2.5 and `std::ceil` gives 3, which is within 1 to 10, so the present loop pushes 3 into `columns`. The new line passes 3.0 and the count 10 to `CheckedCellIndex`, which returns 3. For x = 1000 the index is 0, and both versions throw `kSpecialPointOutside` with the text "x-coordinate ", the value, the point number and the entity ID in the same order. A NaN coordinate gives a NaN index and is refused both before and after.

The two label functions show the same pattern. `CellLabel` and `CoordinateLabel` each build a tab, `Symbol`, a slash, a first number, a slash and a second number, and then append "/" and the level when `Level` is not empty. They differ only in the numbers: the integer column and row in one, the formatted coordinates in the other. `ColumnLabel` now builds the common form from two ready strings, and each member function only chooses what goes into them. The `levels[i]` access is as safe as before, because the constructor refuses an entity in which only some points have a level.

For a point with `Symbol` T in column 3 and row 8, at x = 1250 and y = 250, `CellLabel` gives a tab followed by T/3/8 and `CoordinateLabel` gives a tab followed by T/1250/250. With level 2 both end in /2. `ColumnLabel` concatenates the same pieces in the same order, so it gives the same strings. An existing test compares `CellLabel(0)` with a tab, T, the column and the row, so that form is already pinned.

`FormatG` takes a format string, but both of its calls pass "%lg". The parameter suggests a choice that nobody makes, and it would have to be repeated in the shortened label function. I fix the format inside the function and leave only the value as an argument. Coordinates still print with six significant digits, so 642500.25 still appears as 642500.

`CreateWithHeader` writes the date headings and then every point's label twice, once through `CellLabel` and once through `CoordinateLabel`, with the header text between. Both passes have to visit the entities and points in the same order, or the two heading lines would disagree about which column is which. A local lambda that takes a pointer to the label member function makes that agreement structural, since there is only one loop. I prefer it to a new member function, which would have to be declared in the class and so would reach beyond this source file. The text is still headings with cell labels, a line end, `header`, a line end, headings with coordinate labels and a final line end.

`Collect` returns early in two mirrored cases: a plain entity during a sub-step call, and a summed entity outside one. Together they say that the kind of entity does not match the kind of call, which is one inequality between two bools. The caller passes 1 with the sub-step number inside the loop and 0 with 0 afterwards, but the present code treats any non-zero `subStepCall` as a sub-step call. I therefore compare with `subStepCall != 0` and not with 1. A plain entity with `subStepCall` 1 compares false with true and returns `c0 + count`, as today; with 0 it goes on to store its values.

The helpers belong in the unnamed namespace, since none of them needs private access: everything they use arrives as an argument. The public member functions keep their signatures, so the calls of `WriteStep` in the application and in the tests are not affected. I pass the axis text as a whole, "x-coordinate " including its trailing blank, so that `Fatal` receives the same number of parts as before and the message cannot shift.

Tests should pin what could drift in such a rearrangement. Useful cases are a point just outside on each axis with its code 1008, a NaN coordinate on each axis, and the mixed case in which a later x fault is reported before an earlier y fault. A comparison of the three header lines for two entities, one with levels and one without, would cover the label order. For `Collect`, all four combinations of entity kind and call kind should return the same next column, and only the two matching ones should write to the row.

@@ -41,12 +41,35 @@
     "gw_flow_y_",         "gw_leakage_",
 };
 
-// The formats used here print six significant digits, so the result fits the buffer easily;
-// 642500.25 appears in a label as 642500.
-std::string FormatG(const char* format, double value) {
+// The format prints six significant digits, so the result fits the buffer easily; 642500.25 appears
+// in a label as 642500.
+std::string FormatG(double value) {
   char text[64];
-  std::snprintf(text, sizeof(text), format, value);
+  std::snprintf(text, sizeof(text), "%lg", value);
   return text;
+}
+
+// The form that both kinds of column label share: a tab, Symbol/first/second and, for an entity
+// with levels, the level of point i behind them.
+std::string ColumnLabel(const std::string& symbol, const std::string& first, const std::string& second,
+                        const std::vector<int32_t>& levels, size_t i) {
+  std::string label = "\t" + symbol + "/" + first + "/" + second;
+  if (!levels.empty()) label += "/" + std::to_string(levels[i]);
+  return label;
+}
+
+// The column or row number of point i, refused outside 1..count. It comes as a double and is
+// compared as one, so that no far-off coordinate is turned into an int.
+int32_t CheckedCellIndex(double index, int32_t count, const char* axis, double coordinate, size_t i,
+                         const std::string& entityID, DiagStream* diag) {
+  // Written as a negated range so that a NaN, for which every comparison is false, is refused as
+  // well.
+  if (!(index >= 1 && index <= count)) {
+    throw Fatal(diag, error_code::kSpecialPointOutside, kSectionText, axis, coordinate,
+                ", defined as point ", static_cast<int64_t>(i), " for entity ", entityID,
+                ", is located outside the actual grid.");
+  }
+  return static_cast<int32_t>(index);
 }
 
 }  // namespace
@@ -85,31 +108,18 @@
                 "number of levels dos not match the number of X and Y coordinates for entity ", ID,
                 ". EIther each point has a level or none has.");
   }
-  // Compared as doubles first, so that no far-off coordinate is turned into an int.
   for (size_t i = 0; i < Xcoords.size(); ++i) {
     // A point on a cell's right edge belongs to that cell: with corner 1000 and cell size 100, x =
     // 1250 gives column 3, x = 1200 column 2, and x = 1000 gives 0 and is refused.
     const double column = std::ceil((Xcoords[i] - domain.xllcorner) / domain.cellsize);
-    // Written as a negated range so that a NaN, for which every comparison is false, is refused as
-    // well.
-    if (!(column >= 1 && column <= domain.ncols)) {
-      throw Fatal(diag, error_code::kSpecialPointOutside, kSectionText, "x-coordinate ", Xcoords[i],
-                  ", defined as point ", static_cast<int64_t>(i), " for entity ", ID,
-                  ", is located outside the actual grid.");
-    }
-    columns.push_back(static_cast<int32_t>(column));
+    columns.push_back(CheckedCellIndex(column, domain.ncols, "x-coordinate ", Xcoords[i], i, ID, diag));
   }
   for (size_t i = 0; i < Ycoords.size(); ++i) {
     // Rows count downwards from the largest y: with 10 rows, corner 0 and cell size 100, y = 250
     // gives row 8 and y = 0 gives row 10. A point on an edge between two rows takes the one with
     // the larger y, so y = 1000 gives row 0 and is refused.
     const double row = domain.nrows - std::floor((Ycoords[i] - domain.yllcorner) / domain.cellsize);
-    if (!(row >= 1 && row <= domain.nrows)) {
-      throw Fatal(diag, error_code::kSpecialPointOutside, kSectionText, "y-coordinate ", Ycoords[i],
-                  ", defined as point ", static_cast<int64_t>(i), " for entity ", ID,
-                  ", is located outside the actual grid.");
-    }
-    rows.push_back(static_cast<int32_t>(row));
+    rows.push_back(CheckedCellIndex(row, domain.nrows, "y-coordinate ", Ycoords[i], i, ID, diag));
   }
   // Position 0 stands for "not found"; PointValue tests for it before it touches the grid list.
   gridPosition = findGrid(ID);
@@ -137,15 +147,11 @@
 // Begins with its own tab, so labels can be appended directly to the date headings or to one
 // another. Points and labels share the same index order as the values in a row.
 std::string SpecialOutputEntity::CellLabel(size_t i) const {
-  std::string label = "\t" + Symbol + "/" + std::to_string(columns[i]) + "/" + std::to_string(rows[i]);
-  if (!Level.empty()) label += "/" + std::to_string(Level[i]);
-  return label;
+  return ColumnLabel(Symbol, std::to_string(columns[i]), std::to_string(rows[i]), Level, i);
 }
 
 std::string SpecialOutputEntity::CoordinateLabel(size_t i) const {
-  std::string label = "\t" + Symbol + "/" + FormatG("%lg", Xcoords[i]) + "/" + FormatG("%lg", Ycoords[i]);
-  if (!Level.empty()) label += "/" + std::to_string(Level[i]);
-  return label;
+  return ColumnLabel(Symbol, FormatG(Xcoords[i]), FormatG(Ycoords[i]), Level, i);
 }
 
 // Ownership is settled before anything else. Only the owner may answer with the missing value; if
@@ -189,8 +195,8 @@
 // behind keep their places in the row.
 int32_t SpecialOutputEntity::Collect(double* row, int32_t c0, int32_t subStepCall, int32_t subStep) const {
   const int32_t count = PointCount();
-  if (!sumOverSubSteps && subStepCall != 0) return c0 + count;
-  if (sumOverSubSteps && subStepCall == 0) return c0 + count;
+  const bool inSubStepLoop = subStepCall != 0;
+  if (sumOverSubSteps != inSubStepLoop) return c0 + count;
   for (int32_t i = 0; i < count; ++i) {
     const double value = PointValue(static_cast<size_t>(i));
     double& stored = row[c0 + i];
@@ -264,15 +270,17 @@
     throw Fatal(diag, error_code::kSpecialLevelsOrFile, "error opening file for special output of file\n", fileName,
                 "\n-> check file name, disk space or user rights");
   }
-  std::string text = "YY\tMM\tDD\tHH";
-  for (const auto& entity : entities) {
-    for (size_t i = 0; i < static_cast<size_t>(entity->PointCount()); ++i) text += entity->CellLabel(i);
-  }
-  text += "\n" + header + "\nYY\tMM\tDD\tHH";
-  for (const auto& entity : entities) {
-    for (size_t i = 0; i < static_cast<size_t>(entity->PointCount()); ++i) text += entity->CoordinateLabel(i);
-  }
-  text += "\n";
+  // Both label lines come from one loop, so that their columns always stand in the same order.
+  const auto labelLine = [this](std::string (SpecialOutputEntity::*label)(size_t) const) {
+    std::string line = "YY\tMM\tDD\tHH";
+    for (const auto& entity : entities) {
+      const size_t count = static_cast<size_t>(entity->PointCount());
+      for (size_t i = 0; i < count; ++i) line += ((*entity).*label)(i);
+    }
+    return line + "\n";
+  };
+  const std::string text = labelLine(&SpecialOutputEntity::CellLabel) + header + "\n" +
+                           labelLine(&SpecialOutputEntity::CoordinateLabel);
   const bool written = std::fputs(text.c_str(), file) >= 0;
   // The file is closed first in the condition, so it is closed even after a failed write; a full
   // disk may show only when the buffered text goes out at closing.
